Honour PAX records that have an empty value when reading tar archives. In the PAX format, `size=` or `path=` with nothing after the equals sign withdraws the key's value. Today an empty `size`, `uid`, `gid`, `mtime` or `atime` makes the whole archive fail as invalid, and an empty `path`, `linkpath`, `uname` or `gname` blanks that field of the entry. An empty value should instead cancel any earlier record for the same key, so that the entry keeps what its header or GNU long name says. Malformed non-empty values must still be refused with the same messages.

`ParsePax` splits each record into `key` and `value` and hands the value to one of three lambdas, `text`, `number` or `time`, depending on the key. None of them treats an empty value as special. The PAX format does: a zero-length value means that the key no longer has a value, so it is an instruction to withdraw something and not a value to parse.

The result today depends on which lambda the key reaches. `text` only looks for a NUL byte, finds none in an empty string, and assigns that empty string to the field. The field is then engaged, so `if (pending.path) e.name = *pending.path` replaces a good name with an empty one. `number` passes the value to `Decimal`, which refuses an empty string, and `time` passes it to `PaxTime`, which refuses it too. So the same legal construct silently damages a name in one case and fails the archive in the other.

Take the record `8 size=\n`, whose length of 8 covers the digit, the space, the five characters of `size=` and the newline. At present `number` fails with a message containing `invalid size "" in extended header`, even when the entry's own header states a valid size of, say, 5. With the new behaviour `size` in `Pending` is left unset, and `e.size` keeps the 5 that came from the header.

The second example shows why an empty value has to do more than be skipped. Suppose an extended header holds `16 path=old.txt\n` followed by `8 path=\n`, and the entry's header names the file `a.txt`. At present the entry's name comes out empty. If I merely ignored the second record, the name would be `old.txt`, which is precisely the value that the archive has just withdrawn. Resetting the optional gives `a.txt`, and so it must be a reset.

There is a stricter reading in which the empty value also deletes the header's own field. I do not want that. For a size or an mtime there is no sensible "absent" value to put in a `TarEntry`, and a blank name is the very outcome that makes the present behaviour harmful. Falling back to the header also needs no new state, because an unset optional already means that no PAX record has anything to say about the field. The GNU long name fits in as well: `long_name` and `long_link` are applied before `pending.path` and `pending.linkpath`, so a cleared path leaves the long name in place if there is one.

The smallest approach would be an emptiness check at the top of each lambda. That works, but it states the same rule three times, and a fourth kind of field could easily miss it. I prefer to have one generic lambda that owns the assignment: it resets the field when `value` is empty, and otherwise calls a parser and stores what the parser returns. `text`, `number` and `time` then only describe how a non-empty value is parsed. The parser should be passed as a callable and not as a finished result, so that the error text for a bad number is built only when the number really is bad.

I do not want to loosen `Decimal` or `PaxTime` to accept an empty string. `ParsePax` also uses `Decimal` for the record length, probably alongside other places where an empty string has to stay an error. The meaning of an empty value belongs to the record, so the decision should be made where the record is interpreted, before either function is called.

Refusals of non-empty values have to stay exactly as they are. A text value with a NUL inside and an unreadable time still fail with `bad`, and a number such as `12x` still fails with its quoted text in the message. A value of `0` is not empty and remains a real override. Global headers are unaffected, because the loop continues past them as soon as `out` is null, before any value is looked at. Keys that the reader does not recognize never reach a lambda, so an empty value changes nothing for them either.

Callers will notice two differences. Archives that `Next` used to refuse because of an empty number or time now yield their entries, and entries whose name, link target, user name or group name came out blank now carry the header's text. For `atime` there is no header value to fall back to in this reader, so clearing it should simply leave `has_atime` false; that follows from the optional being unset. The comments that say PAX records override the header also need the exception spelled out, since they would otherwise be misleading.

Tests should pin down an empty record for one text key, one number key and one time key, each checked against a distinct header value. They should also cover a non-empty `path` followed by an empty one, the same pair in reverse order, where the later non-empty value wins, and an empty `path` together with a GNU long name. One malformed non-empty size should be checked as well, so that the refusal and its message stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses tar archives block by block: Next passes over whatever content and padding the current
  * entry still has, then reads headers. PAX and GNU metadata headers are gathered into a Pending
- * record until a real entry header arrives, and they override that header's fields. Read hands out
+ * record until a real entry header arrives, and they override that header's fields; a PAX record
+ * with an empty value cancels an earlier one of the same key and overrides nothing. Read hands out
  * the entry's content, bounded by remaining_. offset_ counts every byte taken from the input, and
  * Consume, ReadBlock, ReadMeta and Read each advance it. Once an error is stored in failed_, Next
  * and Read keep returning it.
@@ -130,7 +131,9 @@
   return true;
 }
 
-// What extended headers and GNU long names say about the next entry.
+// What extended headers and GNU long names say about the next entry. A field
+// is unset when no PAX record gives it, or when the last record that does has
+// an empty value; the entry then keeps what its header or GNU long name says.
 struct Pending {
   std::optional<std::string> path, linkpath, uname, gname;
   std::optional<int64_t> size, uid, gid;
@@ -141,7 +144,9 @@
 };
 
 // Records are "<len> <key>=<value>\n", where len counts the whole record, including its own
-// digits, the space and the newline. With a null `out` the records are only checked.
+// digits, the space and the newline. An empty value withdraws the key: it clears whatever an
+// earlier record stored for it, in this extended header or in one before it that describes the
+// same entry. With a null `out` the records are only checked.
 base::Result<void> ParsePax(std::string_view rest, Pending* out) {
   const base::Error bad = Invalid("invalid extended header");
   while (!rest.empty()) {
@@ -162,23 +167,38 @@
     if (eq == std::string_view::npos || eq == 0) return base::Fail(bad);
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if (!out) continue;  // a global header: read, checked and ignored
-    auto text = [&](std::optional<std::string>& field) -> base::Result<void> {
-      if (value.find('\0') != std::string_view::npos) return base::Fail(bad);
-      field = std::string(value);
+    // Stores what `parse` makes of the value. An empty value is not parsed: it clears the field,
+    // so that "path=" neither blanks the name nor leaves an earlier "path" record in force.
+    auto set = [&](auto& field, auto parse) -> base::Result<void> {
+      if (value.empty()) {
+        field.reset();
+        return {};
+      }
+      auto parsed = parse();
+      if (!parsed) return base::Fail(parsed.error());
+      field = std::move(*parsed);
       return {};
     };
-    auto number = [&](std::optional<int64_t>& field, const char* what) -> base::Result<void> {
-      auto v = Decimal(value);
-      if (!v)
-        return base::Fail(Invalid("invalid " + std::string(what) + " " + base::Quote(value) + " in extended header"));
-      field = *v;
-      return {};
+    auto text = [&](std::optional<std::string>& field) {
+      return set(field, [&]() -> base::Result<std::string> {
+        if (value.find('\0') != std::string_view::npos) return base::Fail(bad);
+        return std::string(value);
+      });
     };
-    auto time = [&](std::optional<std::pair<int64_t, int64_t>>& field) -> base::Result<void> {
-      int64_t sec, nsec;
-      if (!PaxTime(value, sec, nsec)) return base::Fail(bad);
-      field = std::pair{sec, nsec};
-      return {};
+    auto number = [&](std::optional<int64_t>& field, const char* what) {
+      return set(field, [&]() -> base::Result<int64_t> {
+        auto v = Decimal(value);
+        if (!v)
+          return base::Fail(Invalid("invalid " + std::string(what) + " " + base::Quote(value) + " in extended header"));
+        return *v;
+      });
+    };
+    auto time = [&](std::optional<std::pair<int64_t, int64_t>>& field) {
+      return set(field, [&]() -> base::Result<std::pair<int64_t, int64_t>> {
+        int64_t sec, nsec;
+        if (!PaxTime(value, sec, nsec)) return base::Fail(bad);
+        return std::pair{sec, nsec};
+      });
     };
     // A default Result is success, so an unrecognized key leaves `ok` passing.
     base::Result<void> ok;
@@ -339,7 +359,8 @@
     e.devmajor = *major;
     e.devminor = *minor;
     e.size = *size;
-    // GNU long names override the header's names, and PAX records override both.
+    // GNU long names override the header's names, and PAX records override both. A field that an
+    // empty PAX value cleared is unset here, so the long name or the header's own value stays.
     if (long_name) e.name = *long_name;
     if (long_link) e.linkname = *long_link;
     if (pending.path) e.name = *pending.path;
